Selecting a segmented download together with some of its own segment rows and pressing Delete shows the segment warning, although the whole download is going and no joined file will be left to miss a range. Stop has a related fault: the same selection warns or stays quiet depending on whether the segment or its running parent comes first. A segment selected along with its running parent should count as part of that parent's stop, in any order. Deleting a segment together with its parent should never warn. Stopping or deleting a running segment on its own must still warn once.

The segment warning exists because a segment stopped by itself leaves a hole in the file that its download is later joined into. Both deleteRows and stopRows decide on it per row: they look at whether a row was a running segment and warn once after their loop. Neither considers that the segment's own parent may be in the same list of rows. The front end passes the main window's selected rows straight to both functions, so a selection that mixes a download with its segments reaches them as it is.

In deleteRows the fault does not depend on order. The stopping loop calls stopRunningEntry with a const entry and does not reset the row afterwards, so a segment still passes entryRunning after its parent has been stopped. Take a running parent with id 3 and its running segment with id 7. For the rows {3, 7}, the present loop stops row 3, then stops row 7 separately, sets segmentStopped because segMode is segModeSegment, and shows the warning. For {7, 3} the result is the same. Right after the warning both rows are removed, so it describes a joined file that will never exist.

In stopRows the outcome does depend on order. Stopping a top-level row with segMode above 0 also calls markSegmentsStopped. For {3, 7}, row 7 has therefore stopped running by the time its turn comes, stopRow returns false for it, and no warning appears. For {7, 3}, row 7 is still running when it is reached, so stopRow returns true and the user is warned, even though row 3 is stopped a moment later. One selection should not have two outcomes, and the quiet one is right: stopping the parent is an ordinary stop of the whole download, which Start can take up again.

For stopping, I fix the order instead of adding a condition. A small helper, topLevelFirst, copies the rows and uses std::stable_partition to put the top-level rows in front, and stopRows walks that copy. With {7, 3} the loop now visits 3 and then 7, exactly as it does for {3, 7}, and row 7 is no longer running when stopRow sees it. The existing logic then gives the quiet result by itself. Because the partition is stable, the rows within each group keep the order the caller gave them.

The alternative for stopRows is to skip any segment whose parent is in the list. That goes wrong when the parent is selected but not running while one of its segments still is: stopRow returns early for the parent, marks nothing below it, and the skipped segment would go on downloading. With the reordering, such a segment is still running at its turn, so it is stopped and warned about as it is today.

Deleting needs an explicit check, because its loop leaves the entries running and order alone changes nothing. I move the loop into a helper, stopForRemoval, which puts the rows into a std::unordered_set and looks up each running row's parent there. A download can have many segments and all of them may be selected, so a set lookup is better than searching the vector again for every row. The lookup is guarded by parentRow != noRow, so a top-level row never counts as having its parent in the selection.

Two questions have to stay separate in that helper. The first is whether the segment needs a stop of its own. If its parent is in the rows and running, it does not, because the parent's stop also signals the workers of its segments. If the parent is in the rows but not running, nothing else would end that worker, so stopRunningEntry is still called for the segment. The second is whether to warn, and there only the parent's presence in the rows matters, since the download goes either way.

With these rules, {3, 7} and {7, 3} both lead to one stopRunningEntry call, for row 3, and no warning. Deleting {7} alone finds no parent in the set, stops row 7 and returns true, so the warning appears as before. With two running segments of a parent that is not selected, the helper still returns a single bool, so there is one warning. The removal loop below is untouched; a segment whose parent has already been removed simply makes removeRow return false.

The stop still has to be a separate pass before any removal, because the parent link and the parent's running state are both read from the list. The comment that says so moves to the new helper. The summary near the top of the file says that both commands warn whenever a running segment was hit, which would no longer be true, so I reword it. std::unordered_set needs its header; std::stable_partition comes from algorithm, which is already included.

Tests should use a running parent with a running segment and pass both rows in both orders. Deleting them should leave the warning count at zero and the list without either row. Stopping them should also leave the count at zero, with both rows waiting. A running segment deleted or stopped alone should raise the count to exactly one. The last case worth pinning down is a parent that is not running with a running segment, both selected: Delete must still signal the segment's worker but not warn, while Stop must stop the segment and warn once.

@@ -2,6 +2,7 @@
 #include "queue/queue_commands.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/download_list.h"
 #include "core/message_ids.h"
@@ -19,7 +20,9 @@
 // clone and edit. The commands for the selection turn the active row into a list of at most one
 // row and pass it to the row forms; removing finished rows collects them and ends in deleteRows.
 // Stopping ends the worker first and then resets the entry, its texts and the log panel. Both
-// stopping and deleting remember whether a running segment was hit and warn once after the loop.
+// stopping and deleting remember whether a running segment was stopped on its own and warn once
+// after the loop; a segment that is stopped or deleted along with its running parent is part of
+// the parent's stop and gives no warning, whatever the order of the rows.
 constexpr std::string_view kNoValue = "--";
 
 bool isTopLevel(const Engine& engine, RowId row) { return engine.list.parentOf(row) == noRow; }
@@ -68,6 +71,37 @@
   return entry->segMode == segModeSegment;
 }
 
+// The top-level rows in front and the segments after them, each group in the order given. A
+// running parent is then stopped, and its segments marked with it, before a segment's own turn.
+std::vector<RowId> topLevelFirst(const Engine& engine, std::vector<RowId> rows) {
+  std::stable_partition(rows.begin(), rows.end(), [&engine](RowId row) { return isTopLevel(engine, row); });
+  return rows;
+}
+
+// Stops the running ones of the rows that are about to be removed; true when a running segment
+// goes without its parent (the caller warns once). This is a pass of its own: the entries and
+// their parent links are needed for it and must be read before rows are removed.
+bool stopForRemoval(Engine& engine, const std::vector<RowId>& rows) {
+  const std::unordered_set<RowId> going(rows.begin(), rows.end());
+  bool segmentLost = false;
+  for (const RowId row : rows) {
+    const DownloadEntry* entry = engine.list.entry(row);
+    if (!entry || !entryRunning(*entry)) continue;
+    const RowId parentRow = engine.list.parentOf(row);
+    const bool parentGoes = parentRow != noRow && going.contains(parentRow);
+    if (parentGoes) {
+      // The stop of a running parent signals the workers of its segments too. A parent that does
+      // not run is not stopped, so its segment still needs a stop of its own.
+      const DownloadEntry* parent = engine.list.entry(parentRow);
+      if (parent && entryRunning(*parent)) continue;
+    }
+    stopRunningEntry(engine, *entry, parentRow == noRow, false);
+    // With the parent gone there is no joined file that could miss the segment's range.
+    segmentLost = segmentLost || (entry->segMode == segModeSegment && !parentGoes);
+  }
+  return segmentLost;
+}
+
 std::vector<RowId> activeRowOnly(const Engine& engine) {
   const RowId row = engine.list.activeRow();
   // With no active row the list is empty, and the command that uses it does nothing.
@@ -77,16 +111,7 @@
 }  // namespace
 
 void deleteRows(Engine& engine, const std::vector<RowId>& rows) {
-  bool segmentStopped = false;
-  // Stopping is a pass of its own: the entry and its parent link are needed for it and must be
-  // read before rows are removed.
-  for (const RowId row : rows) {
-    const DownloadEntry* entry = engine.list.entry(row);
-    if (!entry || !entryRunning(*entry)) continue;
-    stopRunningEntry(engine, *entry, isTopLevel(engine, row), false);
-    segmentStopped = segmentStopped || entry->segMode == segModeSegment;
-  }
-  if (segmentStopped) engine.segmentWarning.showSegmentWarning();
+  if (stopForRemoval(engine, rows)) engine.segmentWarning.showSegmentWarning();
   bool removed = false;
   // removeRow stands left of || so that it runs for each row; the other way round, the first
   // success would skip the rest.
@@ -100,8 +125,9 @@
 void stopRows(Engine& engine, const std::vector<RowId>& rows) {
   bool segmentStopped = false;
   // As in deleteRows, the call stands on the left so that a segment already stopped doesn't keep
-  // later rows from being stopped.
-  for (const RowId row : rows) segmentStopped = stopRow(engine, row) || segmentStopped;
+  // later rows from being stopped. A segment that its parent's stop has marked no longer runs when
+  // its turn comes, so it doesn't count here.
+  for (const RowId row : topLevelFirst(engine, rows)) segmentStopped = stopRow(engine, row) || segmentStopped;
   if (segmentStopped) engine.segmentWarning.showSegmentWarning();
 }
 
